When a chunk ends in the middle of a UTF-8 sequence, the next call to `Decode` first copies that entire next chunk into a temporary string, only to join it with the one to three bytes left over. The code calls this rare, but text in a non-Latin script can cut a sequence at a large share of chunk borders. `Decode` should finish the cut sequence by itself and read the rest of the chunk where it lies. The decoded text must stay the same for valid, invalid and unfinished sequences, under both rules for invalid bytes.

`Decode` has two paths today. With `pending_` empty, it passes the caller's buffer straight to `DecodeWhole`. With anything in `pending_`, it moves those bytes into `joined`, appends all `count` bytes of the new chunk and decodes the combined string. The result is correct, but the cost is out of proportion: `pending_` holds at most three bytes, because a sequence has at most four and a complete one does not wait, yet the whole chunk is allocated and copied for their sake.

The comment calls this case rare, which holds for text that is mostly ASCII. In Cyrillic or Greek text most letters take two bytes, so a fixed-size chunk has roughly an even chance of ending between them. In Chinese or Japanese text most characters take three bytes, and about two borders in three cut one. A filter that delivers such a document in chunks therefore probably pays for the extra copy again and again.

The cut sequence needs only its own missing bytes. Its lead byte is the first byte of `pending_`, so `LeadOf` gives both the full length and the range for the second byte. I can take bytes from the new chunk while the sequence is short and the next byte fits, then decode that short string, then decode the chunk from `data + taken`. A smaller variant would join a fixed three bytes of the new chunk, but those could contain the start of another sequence, and I would have to work out how much of the chunk was really used. Stopping at the first byte that does not fit avoids that.

The test for whether a byte fits now sits inside the loop of `DecodeWhole`, with `low` and `high` chosen by position. `Decode` needs exactly the same test, and two copies of it could drift apart, so I move it into a small helper, `Fits`, that both loops call. The bounds stay inclusive, and the special range still applies only to index 1.

The delicate part is the end flag for the short string. If the chunk still has bytes after the loop, the sequence is either complete or broken by a byte that does not fit, so it must not wait any longer. If the chunk is used up, it may wait unless `last` is set. That makes the flag `last || taken < count`. When the sequence goes back to waiting, the following call to `DecodeWhole` gets zero bytes, so its loop does nothing and the waiting bytes survive.

Take `D0` waiting and a chunk of 65536 bytes that begins with `B6`. Today `joined` becomes 65537 bytes long and all of it is decoded from the copy. Afterwards `sequence` is `D0 B6`, `taken` is 1, and the other 65535 bytes are read in place. Now take `E2 82` waiting and a chunk that begins with `41`. Today the fitting loop stops at `41`, so `E2 82` is invalid and `A` follows. Afterwards `Fits` rejects `41`, `taken` stays 0, and `E2 82` is decoded as ended: one U+FFFD without a fallback, or one character per byte with it. Then `41` is read from the chunk as `A`.

The reservation has to move as well. `DecodeWhole` reserves room on each call, and it would now run twice for one chunk, the first time with a tiny count. Before C++20, `reserve` with a value below the capacity may shrink the string, so that first call could cause needless reallocation of `out`. I reserve once in `Decode`, for the waiting bytes plus the chunk, which is the same amount as today.

A test should feed the same bytes whole and split at every position, and also one byte at a time, and compare the outputs under both rules. The input should include two-, three- and four-byte sequences, a lead byte followed by ASCII, a lead byte followed by another lead byte, and a document that ends inside a sequence. An empty final chunk with bytes still waiting deserves its own case, since `taken < count` is false there and only `last` ends the sequence.

@@ -39,23 +39,41 @@
     return {0, 0, 0};
 }
 
+// Whether `b` can stand at `index` (1 for the second byte) of a sequence that `lead` begins.
+bool Fits(const Lead& lead, size_t index, unsigned char b) {
+    const unsigned char low = index == 1 ? lead.low : 0x80;
+    const unsigned char high = index == 1 ? lead.high : 0xBF;
+    return b >= low && b <= high;
+}
+
 } // namespace
 
 void Utf8Text::Decode(const char* bytes, size_t count, bool last, std::string& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    if (pending_.empty()) {
-        DecodeWhole(data, count, last, out);
-        return;
+    const size_t incoming = pending_.size() + count;
+    out.reserve(out.size() + incoming + incoming / 2);
+
+    size_t taken = 0; // the bytes of this chunk that went to the sequence cut by its start
+    if (!pending_.empty()) {
+        // A sequence crosses the chunk border. Take only the bytes that it still lacks, so that
+        // the rest of the chunk is read in place.
+        std::string sequence = std::move(pending_);
+        pending_.clear();
+        const Lead lead = LeadOf(static_cast<unsigned char>(sequence[0]));
+        while (sequence.size() < static_cast<size_t>(lead.length) && taken < count &&
+               Fits(lead, sequence.size(), data[taken])) {
+            sequence += bytes[taken];
+            ++taken;
+        }
+        // With bytes left over, the sequence is complete or broken; otherwise it may wait again.
+        const bool ended = last || taken < count;
+        DecodeWhole(reinterpret_cast<const unsigned char*>(sequence.data()), sequence.size(), ended,
+                    out);
     }
-    // Rare: a sequence crosses the chunk border. Join it with the start of this chunk.
-    std::string joined = std::move(pending_);
-    pending_.clear();
-    joined.append(bytes, count);
-    DecodeWhole(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), last, out);
+    DecodeWhole(data + taken, count - taken, last, out);
 }
 
 void Utf8Text::DecodeWhole(const unsigned char* data, size_t count, bool last, std::string& out) {
-    out.reserve(out.size() + count + count / 2);
     size_t i = 0;
     while (i < count) {
         // Runs of ASCII go in one append.
@@ -78,10 +96,7 @@
                     cut = true;
                     break;
                 }
-                const unsigned char b = data[i + fitting];
-                const unsigned char low = fitting == 1 ? lead.low : 0x80;
-                const unsigned char high = fitting == 1 ? lead.high : 0xBF;
-                if (b < low || b > high) {
+                if (!Fits(lead, fitting, data[i + fitting])) {
                     break;
                 }
             }
